The settings tests judge what reached settings.db mostly by opening a second SettingsStore. That store opens the file read-write, so it can create a missing file or move a bad one aside while the test is looking.

Please check the saved table through the read-only access that tools use. Cover failed saves, rows that were ignored on load, a key whose type changes, unsaved changes, bad files, a missing file and commits still in the journal. Also cover merging the journal into the file, and a store that can open its file only at a later save. Existing checks stay.

The opening comment describes the pattern of this test file: prepare a folder, save through a store, then open a second store to see what reached the file. That answers the question a player cares about, namely whether the next run finds the values. It is a weaker answer to what the file holds, because the second SettingsStore is an active participant and not a neutral observer.

The store opens its file read-write. In that mode SettingsFile creates the file, its folder and its schema when they are missing, and it moves a file that is not a settings store aside. A store also saves when it is destroyed. So a test that wants the state of the file at one moment, for example between a failed save and its retry, asks an object that is allowed to change that state.

The engine already has a better observer. SettingsFile takes Access::ReadOnly, its own description says tools read the file that way, and Open fills a SettingsTable. I therefore want one small helper, ReadTable, which opens settings.db in a folder read-only, expects Open to succeed and returns the table. Because SettingsTable is a map of variants, one comparison covers the keys, the types and the values, and it also catches an entry that should not be there.

The obvious alternative is a raw SELECT, since RunSql already opens raw connections. I decide against it for reading. It would repeat the column layout and the type names in the tests, and it would leave the tools' own read path without a check. Raw SQL stays the right means for writing content that the store would refuse to write, and that is what RunSql is for.

The failed save shows the gain best. The file holds coins = 1, another connection holds the write lock, and the store has coins = 2 in memory. Today the test checks the memory and the unsaved mark, then rolls the lock back. With the helper it also reads the table while the lock is still held and expects exactly coins = 1. SettingsFile uses a WAL journal, where a writer does not block readers, so this read should go through.

The full disk gets the same treatment. Level 2 is saved, the save of level 3 fails, and the fault is switched off. Before the retry I expect the table to be current_level = 2 and nothing else. I read after full.Set(false) on purpose: the claim is about what the failed save left behind, and the reader should not depend on how the fault VFS treats a new connection. A save that applied half of its work would show up here, whereas the successful retry would cover it up.

The misfit rows need more care. The database has coins = 5 and two int rows that cannot be ints, and the store ignores both. Write replaces the stored table, so after coins is set to 6 and saved, those rows should be gone. Comparing tables cannot prove that alone, because the reader would skip the same bad rows and still return coins = 6. I therefore clear the log capture before the read and expect no new warning about a key. The existing check that nothing was put aside then runs after the save, so it covers that save too.

For plain behaviour I add three cases around a healthy file. One sets an int, a float, a non-empty string and an empty string, expects an empty table before Save, and expects the same four entries in memory and on disk afterwards. One changes score from the int 10 to the float 10.5 and level from "three" to the int 3, and expects only the new types to remain. A typed read of the old type must then give its default, so GetInt("score", -1) returns -1.

The third case follows the unsaved mark through a set, a DeleteKey and a DeleteAll. At each step the file must keep its former table while HasUnsavedChanges is true, and match memory once Save has cleared the mark. With a = 1 and b = 2 saved, deleting a leaves both entries in the file until the next Save and only b after it. I do not assert what deleting an absent key does to the mark, because nothing promises either answer.

The reader has promises of its own. Open adds only stored entries whose key the table does not hold yet, so a table that starts with coins = 9 and extra = 1 must keep both and gain only current_level from a file that holds coins = 5 and current_level = 4. A read-only open of a missing file must leave the folder absent. For that case I assert the side effects and not the return value, since the contract is less explicit about the latter.

The bad files are where read-only and read-write access differ most. The parameterised test shows that a store puts such a file aside. I want the same cases to show that a read-only Open returns false, logs something, adds no entry, leaves the file in place at its old size and makes no corrupt- file. Both tests need the same preparation, so the branch on sql or bytes moves into a function that takes the path and the case. The bytes that it produces stay the same.

That same rule about keys matters when a store cannot open its file at first. I block the folder with a plain file, set coins = 3, and see Save fail. Then a folder whose file holds coins = 8 and current_level = 4 takes the blocker's place. The next Save should open it, keep coins = 3 because memory is newer, and take over current_level = 4. If the store wrote without merging first, the saved level would be lost, and the final table would show that at once.

The journal gets two cases built on LeaveLevelsInJournal, which leaves level 4 committed only there. The read-only reader has to see level 4 before any store has opened the folder. MergeJournal is meant for a process that leaves without closing, so I call it while the store is still open, copy settings.db alone to another folder and read the copy. It must hold coins = 7 and current_level = 4, because without the journal beside it only merged commits can be there. I do not check the journal's size after the merge, since how it is emptied is probably a detail of SqliteDatabase.

Nothing outside the tests has to change. The existing reopening checks stay, because surviving a second store remains the promise to the game, and the direct reads stand beside them. The opening comment needs a sentence about the read-only SettingsFile, so that a later author knows when to prefer it to a second store. The remaining risk is that a read-only connection may leave empty journal files in the folder after it closes, so I place the reads where no later check counts such files.

@@ -1,12 +1,14 @@
 /*
  * Checks that saved values outlive the store object and that trouble on disk costs as little as
  * possible. Most tests follow one path: prepare a folder, open a store on it, change and save
- * values, then open a second store to see what reached the file. Raw SQLite connections and a
+ * values, then open a second store to see what reached the file. A read-only SettingsFile shows
+ * the saved table where a second store could hide or change it. Raw SQLite connections and a
  * fault VFS produce the bad files, locks, damaged journals, full disks and read-only files. A
  * store also saves when it is destroyed, so the inner scopes and the temporaries decide when the
  * file is written. Values that cannot be saved stay readable in memory.
  */
 #include "engine/core/Log.h"
+#include "engine/platform/SettingsFile.h"
 #include "engine/platform/SettingsStore.h"
 #include "tests/support/FaultVfs.h"
 #include "tests/support/TestRuntime.h"
@@ -43,6 +45,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
     return found;
+}
+
+// The saved table as tools read it. Unlike a second store, the read-only reader creates no file,
+// moves none aside and saves nothing at its end, so what it returns was in the file already.
+SettingsTable ReadTable(const std::filesystem::path& folder) {
+    SettingsTable table;
+    SettingsFile file(folder / "settings.db", SettingsFile::Access::ReadOnly);
+    EXPECT_TRUE(file.Open(&table));
+    return table;
 }
 
 TEST(SettingsStore, ValuesSurviveReopenWithTheirTypes) {
@@ -80,6 +91,99 @@
     EXPECT_EQ(reopened.GetFloat("absent", 2.5f), 2.5f);
 }
 
+TEST(SettingsStore, SavedTableIsReadWhileTheStoreIsOpen) {
+    TempDir dir;
+    SettingsStore store(dir.path());
+    store.SetInt("current_level", 4);
+    store.SetFloat("volume", 0.1f);
+    store.SetString("name", "Овца 🐑");
+    store.SetString("empty", "");
+    // The constructor has made the file and its schema, but values stay in memory until Save.
+    EXPECT_TRUE(ReadTable(dir.path()).empty());
+    ASSERT_TRUE(store.Save());
+    // The values are variants, so the compare covers the types as well, and the whole table shows
+    // an entry too many as well as one too few.
+    const SettingsTable expected{{"current_level", 4}, {"empty", ""}, {"name", "Овца 🐑"}, {"volume", 0.1f}};
+    EXPECT_EQ(store.Entries(), expected);
+    EXPECT_EQ(ReadTable(dir.path()), expected);
+}
+
+TEST(SettingsStore, LastTypeSetForAKeyIsTheOneSaved) {
+    TempDir dir;
+    SettingsStore store(dir.path());
+    store.SetInt("score", 10);
+    store.SetString("level", "three");
+    ASSERT_TRUE(store.Save());
+
+    store.SetFloat("score", 10.5f);
+    store.SetInt("level", 3);
+    // The old type is gone at once: its typed read gives the default, as for any other type.
+    EXPECT_EQ(store.GetInt("score", -1), -1);
+    EXPECT_EQ(store.GetFloat("score", 0.0f), 10.5f);
+    EXPECT_EQ(store.GetString("level", "def"), "def");
+    EXPECT_EQ(store.GetInt("level", 0), 3);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadTable(dir.path()), (SettingsTable{{"level", 3}, {"score", 10.5f}}));
+}
+
+TEST(SettingsStore, UnsavedMarkLastsUntilTheFileHoldsTheChange) {
+    TempDir dir;
+    SettingsStore store(dir.path());
+    const SettingsTable both{{"a", 1}, {"b", 2}};
+    const SettingsTable onlyB{{"b", 2}};
+
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(ReadTable(dir.path()), both);
+
+    // Deleting is a change like setting: the file keeps its former table until the next Save.
+    store.DeleteKey("a");
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(ReadTable(dir.path()), both);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(ReadTable(dir.path()), onlyB);
+
+    store.DeleteAll();
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(ReadTable(dir.path()), onlyB);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_TRUE(ReadTable(dir.path()).empty());
+}
+
+TEST(SettingsStore, ReaderAddsOnlyTheKeysItsTableLacks) {
+    TempDir dir;
+    {
+        SettingsStore store(dir.path());
+        store.SetInt("coins", 5);
+        store.SetInt("current_level", 4);
+        ASSERT_TRUE(store.Save());
+    }
+    // coins is in the table and in the file with different values; the table's own has to win.
+    SettingsTable table{{"coins", 9}, {"extra", 1}};
+    SettingsFile file(dir.path() / "settings.db", SettingsFile::Access::ReadOnly);
+    ASSERT_TRUE(file.Open(&table));
+    EXPECT_EQ(table, (SettingsTable{{"coins", 9}, {"current_level", 4}, {"extra", 1}}));
+}
+
+TEST(SettingsStore, ReadOnlyReaderCreatesNothing) {
+    TempDir dir;
+    const auto folder = dir.path() / "missing";
+    ScopedLogCapture log;
+    SettingsTable table;
+    {
+        SettingsFile file(folder / "settings.db", SettingsFile::Access::ReadOnly);
+        file.Open(&table);
+    }
+    EXPECT_TRUE(table.empty());
+    // A store on the same path would have made the folder and the file.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(SettingsStore, DeletedKeysStayDeletedAndUnsavedChangesAreSavedAtTheEnd) {
     TempDir dir;
     {
@@ -131,16 +235,20 @@
     const char* bytes;
 };
 
+void MakeBadFile(const std::filesystem::path& file, const BadFileCase& bad) {
+    if (bad.sql) {
+        RunSql(file, bad.sql);
+    } else {
+        std::ofstream(file, std::ios::binary) << bad.bytes;
+    }
+}
+
 class SettingsStoreBadFile : public ::testing::TestWithParam<BadFileCase> {};
 
 TEST_P(SettingsStoreBadFile, IsMovedAsideAndAFreshStoreStarts) {
     TempDir dir;
     const auto file = dir.path() / "settings.db";
-    if (GetParam().sql) {
-        RunSql(file, GetParam().sql);
-    } else {
-        std::ofstream(file, std::ios::binary) << GetParam().bytes;
-    }
+    MakeBadFile(file, GetParam());
     // Taken before the store opens the file, to show later that the file was put aside whole and
     // not cut or rewritten.
     const auto original = std::filesystem::file_size(file);
@@ -157,6 +265,26 @@
     EXPECT_EQ(std::filesystem::file_size(aside[0]), original);
     // The fresh store took over the usual file name, so the next run finds its values there.
     EXPECT_EQ(SettingsStore(dir.path()).GetInt("current_level", 0), 4);
+}
+
+// A tool that only looks must not do what the store does with such a file: it is refused, but it
+// stays where it is for the store, or a person, to deal with.
+TEST_P(SettingsStoreBadFile, IsRefusedAndLeftInPlaceByAReadOnlyReader) {
+    TempDir dir;
+    const auto file = dir.path() / "settings.db";
+    MakeBadFile(file, GetParam());
+    const auto original = std::filesystem::file_size(file);
+    ScopedLogCapture log;
+    SettingsTable table;
+    {
+        SettingsFile reader(file, SettingsFile::Access::ReadOnly);
+        EXPECT_FALSE(reader.Open(&table));
+    }
+    EXPECT_FALSE(log.Lines().empty()) << "the refusal is told";
+    EXPECT_TRUE(table.empty());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), original);
+    EXPECT_TRUE(FilesStartingWith(dir.path(), "settings.db.corrupt-").empty());
 }
 
 // The cases fail at different depths. Text is no database, and TruncatedHeader has 15 of the 16
@@ -189,6 +317,13 @@
     EXPECT_TRUE(log.Contains("key 'big'", LogLevel::Warning));
     EXPECT_EQ(store.GetInt("coins", 0), 5);
     EXPECT_FALSE(store.HasKey("current_level"));
+    // A save replaces the whole table, so the ignored rows go with it. The reader would skip them
+    // too, but not without a warning, hence the look at the log.
+    store.SetInt("coins", 6);
+    ASSERT_TRUE(store.Save());
+    log.Clear();
+    EXPECT_EQ(ReadTable(dir.path()), (SettingsTable{{"coins", 6}}));
+    EXPECT_FALSE(log.Contains("key '", LogLevel::Warning));
     // A bad entry costs that entry only; the file is put aside when it is unusable as a whole.
     EXPECT_TRUE(FilesStartingWith(dir.path(), "settings.db.corrupt-").empty());
 }
@@ -215,6 +350,9 @@
     // The changes must stay marked as unsaved, or the next Save would have no reason to write
     // them.
     EXPECT_TRUE(store.HasUnsavedChanges());
+    // Nothing of the failed save reached the file. The write lock does not keep readers out, so
+    // this is seen while the lock is still held.
+    EXPECT_EQ(ReadTable(dir.path()), (SettingsTable{{"coins", 1}}));
     // The lock has to go before the retry below, which then writes 2 without another SetInt.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -241,6 +379,34 @@
     // do neither.
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(SettingsStore(blocker).GetInt("coins", 0), 3);
+}
+
+// The store starts without its file and meets it only on a later Save. What the player did since
+// then is newer than the file, but keys the store has not heard of must not be wiped by the save.
+TEST(SettingsStore, FileOpenedLateAddsTheKeysNotSetMeanwhile) {
+    TempDir dir;
+    const auto folder = dir.path() / "data";
+    const auto elsewhere = dir.path() / "elsewhere";
+    {
+        SettingsStore store(elsewhere);
+        store.SetInt("coins", 8);
+        store.SetInt("current_level", 4);
+        ASSERT_TRUE(store.Save());
+    }
+    std::ofstream(folder) << "a file where the folder should be";
+    ScopedLogCapture log;
+    SettingsStore store(folder);
+    store.SetInt("coins", 3);
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.HasKey("current_level"));
+
+    // The folder with the earlier progress takes the place of the blocking file.
+    std::filesystem::remove(folder);
+    std::filesystem::rename(elsewhere, folder);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.GetInt("coins", 0), 3);
+    EXPECT_EQ(store.GetInt("current_level", 0), 4);
+    EXPECT_EQ(ReadTable(folder), (SettingsTable{{"coins", 3}, {"current_level", 4}}));
 }
 
 // Level 1 saved in the file, then levels 2, 3 and 4 each committed to the journal and
@@ -344,6 +510,31 @@
         }, 1, true},
         JournalCase{"DamagedMiddle", [](const auto& wal) { Overwrite(wal, 32 + kFrame + 24 + 1000, "garbage"); }, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsStore, ReadOnlyReaderSeesTheCommitsOfTheJournal) {
+    TempDir dir;
+    LeaveLevelsInJournal(dir.path());
+    // No store has opened the folder since, so level 4 can only come from the journal; the
+    // database file alone still says 1.
+    EXPECT_EQ(ReadTable(dir.path()), (SettingsTable{{"current_level", 4}}));
+}
+
+TEST(SettingsStore, MergedJournalLeavesTheFileCompleteByItself) {
+    TempDir dir;
+    LeaveLevelsInJournal(dir.path());
+    SettingsStore store(dir.path());
+    store.SetInt("coins", 7);
+    ASSERT_TRUE(store.Save());
+    // The store stays open until the end of the test, as in a process that leaves without closing:
+    // the merge below is not the one that comes with the last close.
+    EXPECT_FALSE(store.MergeJournal().has_value());
+
+    // Only the database file is copied, so whatever was still in the journal is missing here.
+    const auto alone = dir.path() / "alone";
+    std::filesystem::create_directory(alone);
+    std::filesystem::copy_file(dir.path() / "settings.db", alone / "settings.db");
+    EXPECT_EQ(ReadTable(alone), (SettingsTable{{"coins", 7}, {"current_level", 4}}));
+}
 
 // Root ignores mode bits: the fault VFS makes the file read-only instead.
 TEST(SettingsStore, ReadOnlyFileIsReadAndToldOnceThatNothingIsSaved) {
@@ -426,6 +617,8 @@
         // SetInt.
         full.Set(false);
     }
+    // The failed save left the last good table in the file, not a part of the new one.
+    EXPECT_EQ(ReadTable(dir.path()), (SettingsTable{{"current_level", 2}}));
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(SettingsStore(dir.path()).GetInt("current_level", 0), 3);
 }
